The battle opening tests cannot show that the skip belongs to START, because START is the only button they ever press. They also do not play the opening when no fade layer is registered. I want them to check that other buttons leave the opening running, that a skip from well inside each of the three phases stops it half a second after the press, and that both the full run and a skip keep their times without a fade layer. A skip refused by the progress record should also be shown to start no fade. Existing checks must stay.

The fixture's Run helper steps the sequence in quarter seconds and fakes the pad by writing the pressed bits of player 0. The value it writes is fixed: kPadStart in the step where clock equals pressAt, and 0 in the others. A test can therefore choose when a press happens, but not which button it is. The header for the sequence says that the start button skips. With this helper, an UpdateBattleIntroSequence that reacted to any non-zero pressed word would look exactly like a correct one.

The smallest remedy is a third parameter on Run, the button, with kPadStart as its default. Calls that pass one or two arguments then keep their meaning. Writing the pad state directly in a new test would also work, but that test would have to repeat the loop, the comparison with clock and the final reset of pressed to 0. Keeping those in one place is the reason the helper exists.

As an example, Run(1.0f, 0.5f) writes 0x800 in the step from 0.5 to 0.75 today, and it still does with the default. Run(1.0f, 0.5f, kPadSelect) becomes possible and writes 0x400 in that same step. The sequence should then still have exactly kRunning in its flags at 1.0, and the recording layer should hold no calls after the opening fade has been cleared away.

I do not want to list sixteen buttons for this. A few likely candidates are enough by name: select and the two right face buttons that can serve as confirm. The last value is ~kPadStart, which sets every bit except START in a single press. If a skip is tied to any bit other than START, that value finds it, and the named ones help to tell which bit it is.

The next gap is where the half second is measured from. The comment in Run uses a press at 2.25 as its example. The phases last 2, 2 and 4 seconds and end once their time is exceeded, so with quarter steps 2.25 is the moment the second phase begins and the sequence's timer is 0. A skip that forgot to restart the timer would probably pass at that point, because 0 is the right starting value anyway.

So I choose presses at 0.75, 3.25 and 6.0, where the current phase is already 0.75, 1.0 and 1.5 seconds old. All three ages are above 0.5, so a timer that was not restarted would end the sequence too early. For the press at 3.25, I expect phase 1 with only kRunning set before it, kRunning and kSkipped together at 3.5, still running at 3.75, and stopped at 4.0 with the phase still 1. The one recorded call is the fade out, and the count must still be one at the end.

Playing the opening several times in one test needs more than another call to StartBattleIntroSequence. The fixture's clock carries over, so a second play would begin at the old time and its steps would not run. The recording layer also goes on reporting its fade as shown, which could suppress the next fade out. I therefore want a fixture helper, StartAfresh, which makes a new sequence, sets clock to 0, clears shown, starts the sequence and then drops the recorded calls, so that each play begins with an empty list.

The helper creates a new sequence rather than restarting the old one because the header promises no flags, phase 0 and timer 0 for a new one. What a restart does to a leftover kSkipped bit is less clear to me, and I do not want these cases to depend on it. CreateBattleIntroSequence frees the previous sequence itself, so the fixture's pointer has to be replaced at the same moment, and StartAfresh does that. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and no test goes on with a null sequence.

The fade service interface says that with no service registered the fades leave the screen as it is. The opening depends on that service for its fades, yet its phases and its end should not. A case with SetScreenFadeService(nullptr) pins this down: at 8.5 the sequence is in phase 2 and running, and at 8.75 it has stopped, because 4.0 seconds in the last phase do not exceed 4.0 and the next step ends it. A second play with START at 0.75 must still be running at 1.25 and must have stopped at 1.5.

I leave kEnded out of that case. The header does not say whether the flag is set when there is no layer to fade, and the purpose here is the timing. The recording layer still exists while it is withdrawn, so checking that its calls stay empty shows that nothing reaches it through an old pointer. The fixture's teardown should need nothing extra, since it presumably withdraws the service in any case.

The refused skip also deserves a sharper check. With kProgressFlagLocked set, that test looks at the flags after the press at 0.5 and finds only kRunning. It does not look at the layer, so a fade to opaque started before the lock was consulted would go unnoticed, and the player would see a black screen over a running opening. The only call expected there is the opening fade to clear over 1 second.

Two comments need care as well. The one at the top says that the last two mechanisms run over the recording layer, which would make the blink timer one of them, although UpdateBlinkTimer takes only a timer and a step. It should name the overlay and the opening, and mention the play without a layer. The one on Run should speak of the chosen button and of the step that begins at pressAt, which is what the comparison with clock really does.

@@ -1,5 +1,5 @@
 // The screen layer's timed mechanisms: the fade overlay, the blink timer and the battle's opening sequence,
-// the last two over a recording fade layer.
+// the overlay and the opening over a recording fade layer, the opening also with no layer registered.
 #include <cfloat>
 #include <cstdint>
 #include <string>
@@ -180,17 +180,28 @@
         if (CProgressRecord* record = GetProgressRecord()) record->Destroy();
     }
 
-    // Steps of a quarter second up to `seconds`, START pressed in the step that reaches `pressAt`.
-    void Run(float seconds, float pressAt = -1.0f) {
+    // Steps of a quarter second up to `seconds`, `button` pressed in the step that begins at `pressAt`.
+    void Run(float seconds, float pressAt = -1.0f, std::uint32_t button = kPadStart) {
         // The clock carries over between calls, so the limit is a time since the start of the
         // test, not a length. A press is seen by the single step that begins at pressAt: Run(2.5f,
         // 2.25f) presses in the step from 2.25 to 2.5. Quarter seconds are exact in a float, so
         // the equality holds, and the default -1 never matches.
         for (; clock < seconds; clock += 0.25f) {
-            GetPadState(0).pressed = clock == pressAt ? kPadStart : 0;
+            GetPadState(0).pressed = clock == pressAt ? button : 0;
             UpdateBattleIntroSequence(sequence, 0.25f);
         }
         GetPadState(0).pressed = 0;
+    }
+
+    // Replaces the sequence with a new one that runs from time 0, with no fade shown or recorded, so that
+    // one test can play the opening more than once.
+    void StartAfresh() {
+        sequence = CreateBattleIntroSequence(&heap);
+        ASSERT_NE(sequence, nullptr);
+        clock = 0.0f;
+        layer.shown = false;
+        ASSERT_EQ(StartBattleIntroSequence(), 1);
+        layer.calls.clear();
     }
 
     CFailingAllocator heap{1 << 20};
@@ -250,6 +261,8 @@
     GetProgressRecord()->battle.progressFlags = kProgressFlagLocked;
     StartBattleIntroSequence();
     Run(1.0f, 0.5f);
+    EXPECT_EQ(layer.calls, std::vector<std::string>{"to clear " + std::to_string(1.0f)})
+        << "a refused skip starts no fade";
     EXPECT_EQ(sequence->flags, CBattleIntroSequence::kRunning);
     EXPECT_EQ(CreateBattleIntroSequence(&heap), GetBattleIntroSequence());
     EXPECT_EQ(GetBattleIntroSequence()->flags, 0u) << "a new sequence replaces the old one";
@@ -257,4 +270,61 @@
     sequence = GetBattleIntroSequence();
 }
 
+TEST_F(BattleIntroTest, ASkipFromInsideAnyPhaseEndsHalfASecondAfterThePress) {
+    // Each phase is already more than half a second old at the press, so the half second has to be
+    // measured from the press and not from the start of the phase.
+    const struct {
+        const char* name;
+        float pressAt;
+        std::int32_t phase;
+    } cases[] = {{"first phase", 0.75f, 0}, {"second phase", 3.25f, 1}, {"last phase", 6.0f, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        Run(c.pressAt);
+        EXPECT_EQ(sequence->phase, c.phase);
+        EXPECT_EQ(sequence->flags, CBattleIntroSequence::kRunning);
+        EXPECT_TRUE(layer.calls.empty());
+        Run(c.pressAt + 0.25f, c.pressAt);
+        EXPECT_EQ(sequence->flags, CBattleIntroSequence::kRunning | CBattleIntroSequence::kSkipped);
+        EXPECT_EQ(layer.calls, std::vector<std::string>{"fade out"});
+        Run(c.pressAt + 0.5f);
+        EXPECT_NE(sequence->flags & CBattleIntroSequence::kRunning, 0u);
+        Run(c.pressAt + 0.75f);
+        EXPECT_EQ(sequence->flags & CBattleIntroSequence::kRunning, 0u);
+        EXPECT_EQ(sequence->phase, c.phase);
+        EXPECT_EQ(layer.calls.size(), 1u);
+    }
+}
+
+TEST_F(BattleIntroTest, OnlyStartSkips) {
+    // The last value presses everything but START at once.
+    for (const std::uint32_t button : {kPadSelect, kPadRD, kPadRR, ~kPadStart}) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        Run(1.0f, 0.5f, button);
+        EXPECT_EQ(sequence->flags, CBattleIntroSequence::kRunning);
+        EXPECT_TRUE(layer.calls.empty());
+    }
+}
+
+TEST_F(BattleIntroTest, WithoutAFadeLayerTheOpeningKeepsItsTimes) {
+    SetScreenFadeService(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    Run(8.5f);
+    EXPECT_EQ(sequence->phase, 2);
+    EXPECT_NE(sequence->flags & CBattleIntroSequence::kRunning, 0u);
+    Run(8.75f);
+    EXPECT_EQ(sequence->flags & CBattleIntroSequence::kRunning, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    Run(1.0f, 0.75f);
+    EXPECT_EQ(sequence->flags, CBattleIntroSequence::kRunning | CBattleIntroSequence::kSkipped);
+    Run(1.25f);
+    EXPECT_NE(sequence->flags & CBattleIntroSequence::kRunning, 0u);
+    Run(1.5f);
+    EXPECT_EQ(sequence->flags & CBattleIntroSequence::kRunning, 0u);
+    EXPECT_TRUE(layer.calls.empty()) << "the withdrawn layer is not reached";
+}
+
 }  // namespace
